The AsyncFuture tests take results mostly through value() and through get with a DispatchTime deadline. An int future's get with a clock instant is never exercised, outcome() is never called, and no timed wait is given a handler. A waiting get is never shown receiving a resolve before its deadline, and a cancelled get is checked only with a handler that returns. Please cover these ways of taking a result: stored and waiting results, expiry, cancellation, resolveHere, and a get after the result is gone. Keep every existing check. A fault in one form should then fail a test that names the form.

The future has one state machine but several doors into it: value(), outcome(), wait() and get, where get takes either a DispatchTime or an instant of a clock with a tolerance. The tests check the state machine well, but mostly through two of those doors. The deadline test, for instance, makes its timed call only as future->get(in(deadline), c.onTimeout), so everything it proves about expiry is proved for the DispatchTime form alone.

This matters because the two forms of get are separate functions in the header. Each builds its own timer starter and passes on its own onTimeout argument before they meet in shared code. A mistake in the clock form, such as a lost handler or a timer that never fires, would leave the DispatchTime cases green. The void test does use a SuspendingClock, but its timed waits pass no handler, so a dropped handler would go unnoticed there as well.

outcome() has a body of its own too. It returns the failure inside a Result instead of throwing it, and the header offers it only when the error type is AnyError. IntFuture declares Failure, so it cannot offer outcome() at all. I need a second alias, AsyncFuture<int>, to reach it, and I keep IntFuture for the cases that depend on a declared error type.

For the two forms of get I want one table, timedGets, whose entries hold a name and a function taking the future, a duration and a handler. A duration is the common ground: one entry turns it into a DispatchTime with in, the other adds it to clock.now(). Each test can then loop over the forms and stream form.name into its failure message, so a red result says which form broke. Copying whole tests for the clock form would also work, but the copies would drift apart as soon as someone extends one of them.

I considered adding ContinuousClock as a third entry. It goes through the same get template as SuspendingClock, so it would mostly test the clock rather than the future. I leave it out and stay with the clock these tests already use.

The expiry cases now live inside the deadline test as a local struct. They describe what a timeout does: a handler returning 11 gives "11", a handler throwing logic_error gives "late", and an empty handler gives "CancellationError". According to the header, a cancelled get ends with exactly the same outcomes, so the cancellation test should use the same rows. I move them to namespace scope as timeoutCases, and the conversion of a value or error to text becomes a small helper, textOf, used by both tests.

Take the row "onTimeout returns" with a 20 ms timeout. Under the present lines, get runs once with now plus 20 ms, the handler returns 11, the text is "11", and the 3 resolved afterwards is taken by value(). Under the new lines the same row runs through the DispatchTime form and then through the SuspendingClock form, and both must give "11" and then 3. If the clock form ignored its handler, the second run would give "CancellationError" and fail with the form's name. Three rows, three timeouts and two forms make eighteen rounds instead of nine, and only six of those wait 20 ms.

The cancellation test currently pins a single outcome, the 42 returned by its handler at distantFuture. I keep that check as it is, because distantFuture is an extreme deadline worth having. After it, each form runs through the three shared rows with an hour's timeout. Every round drains the serial executor before cancelling, because a task cancelled before it waits is not woken by that cancellation. Each round then resolves 3 and takes it, which shows that the cancelled wait left the future neutral.

A stored result has to win over a deadline in both forms, and for a failure as much as for a value. The present check stores 5 and calls get with DispatchTime{0}. That stays, and beside it each form gets a timeout of minus one second against a stored 5 and against a stored Failure. The value must come back as 5, the error must arrive as Failure, and timedOut must still be false in every round.

The opposite order also needs a case: get is already waiting and the resolve arrives in time. The consumer starts on a serial executor and is drained, so it is known to be suspended, and then 8 or a Failure is resolved against an hour's deadline. The test checks both the result and that the handler did not run. The hour costs nothing, since get cancels its timer once it has its result.

For outcome() I cover four combinations: stored or waiting, and success or failure. With a waiting failure, outcome() must return a Result whose isSuccess() is false and whose get() throws Failure. If outcome() threw the error instead, the get() on the task's own result would rethrow it and the test would fail before reaching the comparison. In the waiting rounds I also cancel the consumer before resolving, because outcome(), like value(), is documented as not reacting to cancellation.

For the void future, both timed forms of wait get a handler that counts its calls. One future serves both in turn, so the count must be 2, and the second wait only works if the first one left the future neutral. A final resolve followed by wait() without arguments then covers the form without a limit. The counter needs no lock, because each handler runs before the waiting task is resumed.

Two further places concern how a wait ends. resolveHere promises that a consumer waiting on the pool goes on on the resolver's thread, and a consumer inside get passes through more frames on its way out than one inside value(). I therefore record the thread and value there for both forms. In the death test, a get after value() has taken the result must be fatal. I give it an expired deadline and a handler, so that a regression would let the call return and the process live, which makes the death check fail cleanly instead of hanging.

What has to be watched is lifetime. The consumers capture loop variables by reference, so each round must wait for its consumer before it ends, and every round does so. The table's functions return the Task that get creates, and get takes its own shared reference to the future, so nothing in that Task refers to the function's parameters. The opening comment should also name the ways of taking a result that the tests now cover, and the headers for std::function, std::shared_ptr and std::move belong among the includes.

@@ -3,17 +3,22 @@
  * first. A result can be taken once; a wait that ends by deadline or cancellation takes nothing
  * and leaves the future ready for a later resolve. The tests cover both orders, deadlines,
  * cancellation, resuming the consumer on the resolver's thread, and the misuses that stop the
- * process. Where a consumer must already be suspended, they start it with spawnHere or drain its
- * serial executor; a gate only shows that it is about to wait.
+ * process. Results are taken through value, outcome, wait and both forms of get, whose deadline is
+ * either a DispatchTime or an instant of a clock. Where a consumer must already be suspended, the
+ * tests start it with spawnHere or drain its serial executor; a gate only shows that it is about
+ * to wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AsyncGate.h"
 #include "SerialOrdering.h"
@@ -42,6 +47,53 @@
 // Turns a duration into a point in time counted from the call. A negative duration gives a
 // deadline that has already passed.
 DispatchTime in(std::chrono::nanoseconds duration) { return DispatchTime::now() + duration; }
+
+// Fails with any error instead of a declared type, which is what outcome() requires.
+using AnyFuture = AsyncFuture<int>;
+
+// One form of get, its deadline given as a duration counted from the call.
+struct TimedGet {
+    const char* name;
+    Task<int> (*take)(const std::shared_ptr<IntFuture>& future, std::chrono::nanoseconds timeout,
+                      std::function<int()> onTimeout);
+};
+
+const TimedGet timedGets[] = {
+    {"DispatchTime",
+     [](const std::shared_ptr<IntFuture>& future, std::chrono::nanoseconds timeout, std::function<int()> onTimeout) {
+         return future->get(in(timeout), std::move(onTimeout));
+     }},
+    {"SuspendingClock",
+     [](const std::shared_ptr<IntFuture>& future, std::chrono::nanoseconds timeout, std::function<int()> onTimeout) {
+         Concurrency::SuspendingClock clock;
+         return future->get(clock.now() + timeout, std::nullopt, clock, std::move(onTimeout));
+     }},
+};
+
+struct TimeoutCase {
+    const char* name;
+    // Decides what an expired or cancelled get does: its return value becomes the result, its
+    // exception goes to the caller, and an empty function makes get throw CancellationError.
+    std::function<int()> onTimeout;
+    std::string expected;  // value, or the error's what()
+};
+
+const TimeoutCase timeoutCases[] = {
+    {"onTimeout returns", [] { return 11; }, "11"},
+    {"onTimeout throws", []() -> int { throw std::logic_error("late"); return 0; }, "late"},
+    {"no onTimeout", nullptr, "CancellationError"},
+};
+
+// Turns the value that body returns, or the error it throws, into text, so one comparison serves
+// all timeout cases: 11 becomes "11", and the logic_error is seen as "late".
+template <class Body>
+std::string textOf(Body body) {
+    try {
+        return std::to_string(body());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 TEST(AsyncFuture, ResolveBeforeTakeReturnsAtOnceEvenPastTheDeadline) {
     auto made = IntFuture::makeFuture();
@@ -60,6 +112,28 @@
               }),
               5);
     EXPECT_FALSE(timedOut);
+
+    // Both forms of get hand out what is stored, a failure as well as a value, although their
+    // deadline passed a second ago.
+    for (const auto& form : timedGets) {
+        for (bool fail : {false, true}) {
+            auto stored = IntFuture::makeFuture();
+            const auto take = [&]() -> Task<int> {
+                co_return co_await form.take(stored.future, -1s, [&] {
+                    timedOut = true;
+                    return -1;
+                });
+            };
+            if (fail) {
+                stored.promise.resolveThrowing(Failure());
+                EXPECT_THROW(runBlocking(take), Failure) << form.name;
+            } else {
+                stored.promise.resolveReturning(5);
+                EXPECT_EQ(runBlocking(take), 5) << form.name;
+            }
+            EXPECT_FALSE(timedOut) << form.name;
+        }
+    }
 }
 
 TEST(AsyncFuture, TakeBeforeResolveGetsTheValueOrTypedFailure) {
@@ -85,40 +159,49 @@
     }
 }
 
+TEST(AsyncFuture, AWaitingGetTakesAResolveThatComesBeforeItsDeadline) {
+    for (const auto& form : timedGets) {
+        for (bool fail : {false, true}) {
+            auto made = IntFuture::makeFuture();
+            bool timedOut = false;
+            auto serial = Concurrency::SerialExecutor::create();
+            auto consumer = VornexTest::spawnOnSerial(serial, [&]() -> Task<int> {
+                co_return co_await form.take(made.future, 1h, [&] {
+                    timedOut = true;
+                    return -1;
+                });
+            });
+            VornexTest::drain(serial);  // the consumer now waits inside get
+            if (fail) {
+                made.promise.resolveThrowing(Failure());
+                EXPECT_THROW(consumer.waitBlocking().get(), Failure) << form.name;
+            } else {
+                made.promise.resolveReturning(8);
+                EXPECT_EQ(consumer.waitBlocking().get(), 8) << form.name;
+            }
+            EXPECT_FALSE(timedOut) << form.name;
+        }
+    }
+}
+
 TEST(AsyncFuture, DeadlineOutcomesAndTheFutureGoesBackToNeutral) {
-    struct Case {
-        const char* name;
-        // Decides what an expired get does: its return value becomes the result, its exception
-        // goes to the caller, and an empty function makes get throw CancellationError.
-        std::function<int()> onTimeout;
-        std::string expected;  // value, or the error's what()
-    };
-    const Case cases[] = {
-        {"onTimeout returns", [] { return 11; }, "11"},
-        {"onTimeout throws", []() -> int { throw std::logic_error("late"); return 0; }, "late"},
-        {"no onTimeout", nullptr, "CancellationError"},
-    };
-    for (const auto& c : cases) {
-        for (std::chrono::nanoseconds deadline : {std::chrono::nanoseconds(-1s), std::chrono::nanoseconds(0s),
-                                                  std::chrono::nanoseconds(20ms)}) {  // past deadlines fire without waiting
-            auto made = IntFuture::makeFuture();
-    auto future = made.future;
-    auto promise = made.promise;
-            // Returned values and errors are both turned into text, so one comparison serves all
-            // cases: 11 becomes "11", and the logic_error is seen as "late".
-            std::string outcome;
-            try {
-                outcome = std::to_string(
-                    runBlocking([&]() -> Task<int> { co_return co_await future->get(in(deadline), c.onTimeout); }));
-            } catch (const std::exception& error) {
-                outcome = error.what();
-            }
-            EXPECT_EQ(outcome, c.expected) << c.name;
-            // Neutral again: a later resolve is stored and taken at once.
-            promise.resolveReturning(3);
-            // This would wait forever if the timeout had left its consumer registered and the 3
-            // had been delivered to that one.
-            EXPECT_EQ(runBlocking([&]() -> Task<int> { co_return co_await future->value(); }), 3) << c.name;
+    for (const auto& form : timedGets) {
+        for (const auto& c : timeoutCases) {
+            // Past deadlines fire without waiting.
+            for (std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(-1s), std::chrono::nanoseconds(0s),
+                                                     std::chrono::nanoseconds(20ms)}) {
+                auto made = IntFuture::makeFuture();
+                const auto take = [&]() -> Task<int> {
+                    co_return co_await form.take(made.future, timeout, c.onTimeout);
+                };
+                EXPECT_EQ(textOf([&] { return runBlocking(take); }), c.expected) << form.name << ", " << c.name;
+                // Neutral again: a later resolve is stored and taken at once.
+                made.promise.resolveReturning(3);
+                // This would wait forever if the timeout had left its consumer registered and the
+                // 3 had been delivered to that one.
+                EXPECT_EQ(runBlocking([&]() -> Task<int> { co_return co_await made.future->value(); }), 3)
+                    << form.name << ", " << c.name;
+            }
         }
     }
 }
@@ -138,6 +221,24 @@
     // The deadline is never reached, so the 42 can only come from the handler that the
     // cancellation set off.
     EXPECT_EQ(consumer.waitBlocking().get(), 42);
+
+    // In both forms of get a cancelled wait has the outcomes of an expired one, and it leaves the
+    // future neutral as well, so the 3 is stored and taken.
+    for (const auto& form : timedGets) {
+        for (const auto& c : timeoutCases) {
+            auto pending = IntFuture::makeFuture();
+            auto waiting = VornexTest::spawnOnSerial(serial, [&]() -> Task<int> {
+                co_return co_await form.take(pending.future, 1h, c.onTimeout);
+            });
+            VornexTest::drain(serial);
+            waiting.cancel();
+            EXPECT_EQ(textOf([&] { return waiting.waitBlocking().get(); }), c.expected)
+                << form.name << ", " << c.name;
+            pending.promise.resolveReturning(3);
+            EXPECT_EQ(runBlocking([&]() -> Task<int> { co_return co_await pending.future->value(); }), 3)
+                << form.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(AsyncFuture, AnAlreadyCancelledTaskIsNotWokenByItsCancellation) {
@@ -179,6 +280,41 @@
     EXPECT_EQ(consumer.waitBlocking().get(), 6);
 }
 
+TEST(AsyncFuture, OutcomeReturnsTheFailureAndKeepsWaitingWhenCancelled) {
+    for (bool stored : {true, false}) {
+        for (bool fail : {false, true}) {
+            auto made = AnyFuture::makeFuture();
+            const auto resolve = [&] {
+                if (fail) {
+                    made.promise.resolveThrowing(Failure());
+                } else {
+                    made.promise.resolveReturning(9);
+                }
+            };
+            if (stored) {
+                resolve();
+            }
+            auto serial = Concurrency::SerialExecutor::create();
+            auto consumer = VornexTest::spawnOnSerial(
+                serial, [&]() -> Task<Result<int>> { co_return co_await made.future->outcome(); });
+            if (!stored) {
+                VornexTest::drain(serial);  // the consumer now waits inside outcome
+                consumer.cancel();          // which does not end the wait
+                resolve();
+            }
+            // This get belongs to the task's own result. It would throw here if outcome had thrown
+            // the failure instead of returning it.
+            const Result<int> outcome = consumer.waitBlocking().get();
+            EXPECT_EQ(outcome.isSuccess(), !fail);
+            if (fail) {
+                EXPECT_THROW(outcome.get(), Failure);
+            } else {
+                EXPECT_EQ(outcome.get(), 9);
+            }
+        }
+    }
+}
+
 TEST(AsyncFuture, ClockFormAndVoidWait) {
     // With Void and Never there is neither a value nor an error to carry, only the fact that it
     // was resolved.
@@ -194,6 +330,19 @@
     // finds it at once and does not use its hour.
     promise.resolve();
     runBlocking([&]() -> Task<void> { co_await future->wait(clock.now() + 1h, std::nullopt, clock); });
+
+    // With a handler that returns, an expired wait returns too. Both forms wait on one future, so
+    // the second also needs the first to have left it neutral.
+    auto later = AsyncFuture<Void, Never>::makeFuture();
+    int timeouts = 0;
+    runBlocking([&]() -> Task<void> {
+        co_await later.future->wait(in(10ms), [&] { ++timeouts; });
+        co_await later.future->wait(clock.now() + 10ms, std::nullopt, clock, [&] { ++timeouts; });
+    });
+    EXPECT_EQ(timeouts, 2);
+    // The wait without a limit finds the stored result in the same way.
+    later.promise.resolve();
+    runBlocking([&]() -> Task<void> { co_await later.future->wait(); });
 }
 
 TEST(AsyncFuture, ResolveHereRunsAConsumerWaitingOnThePoolOnTheResolversThread) {
@@ -254,6 +403,22 @@
         consumer.waitBlocking().get();
     }
 
+    // Waiting in either form of get: it goes on here as well, long before the deadline.
+    for (const auto& form : timedGets) {
+        auto made = IntFuture::makeFuture();
+        std::optional<Seen> resumed;
+        auto consumer = Concurrency::spawnHere([&]() -> Task<void> {
+            const int value = co_await form.take(made.future, 1h, [] { return -1; });
+            resumed = here(value);
+        });
+        ASSERT_FALSE(resumed.has_value()) << form.name;
+        made.promise.resolveHere(IntFuture::Outcome::success(4));
+        ASSERT_TRUE(resumed.has_value()) << form.name;
+        EXPECT_EQ(resumed->thread, std::this_thread::get_id()) << form.name;
+        EXPECT_EQ(resumed->value, 4) << form.name;
+        consumer.waitBlocking().get();
+    }
+
     // Not waiting yet: the result is kept for it.
     {
         auto made = IntFuture::makeFuture();
@@ -294,6 +459,18 @@
             pair.promise.resolveReturning(2);
         },
         "AsyncFuture.h:[0-9]+: Fatal error\n");
+    // Once the result has been taken, neither form of get falls back on its handler, although the
+    // deadline has passed. One that did would return 0 and let the process live.
+    for (const auto& form : timedGets) {
+        EXPECT_DEATH(runBlocking([&]() -> Task<void> {
+                         auto made = IntFuture::makeFuture();
+                         made.promise.resolveReturning(1);
+                         (void)co_await made.future->value();
+                         (void)co_await form.take(made.future, -1s, [] { return 0; });
+                     }),
+                     "Fatal error")
+            << form.name;
+    }
     // The first value() takes the 1. Asking again is fatal rather than a wait for another result,
     // unlike after a timeout.
     EXPECT_DEATH(runBlocking([]() -> Task<void> {
